What a blocking call on the main loop's thread does is fixed when the program is built: it either aborts the process or is counted with a warning. Someone hunting such calls with an aborting build sees one per run, and a counting build cannot be made to stop at one. Let the environment variable `TAMRIK_LOOP_DOORS` choose `count` or `abort` for a run. Unset or empty keeps today's default; so does any other value, with a warning in the log. An abort should also give the door's file and line, and a run set to `count` should show the stack at a door's first call in sanitizer builds.

What a loop door does is decided by `g_counting`, and `g_counting` starts from `kCountByDefault`, a constant that the preprocessor picks. `loopDoorReached` loads the flag: when it is false the call goes straight to `failOnLoopThread`, and when it is true the call is counted, the door is listed, and a warning is written if one is due. The only other thing in these lines that moves the flag is `ScopedLoopDoorCounting`, a guard that has to be compiled into the code that wants it.

That is awkward in both directions. With an aborting build on a device, the first door ends the process, so five doors on a start-up path take five runs and four fixes before the last one shows. With a counting build, a warning says that a door was reached, but there is no way to stop the process at that point and look at it with a debugger or in a core file. Both needs concern one run, not one build, so an environment variable fits better than another compile-time switch.

I read the variable once, while this file's statics are initialised, into a constant `g_choice`, and derive the initial value of `g_counting` from it. The flag loses its constant initialisation, so I have to ask whether a door can be reached earlier. The callers ask `onMarkedLoopThread` before they call `loopDoorReached`, and the thread is marked when the loop binds it, which probably happens well after static initialisation. The two statics sit in one file in the right order, so `g_choice` is ready when `g_counting` needs it.

The alternative would be to call `getenv` inside `loopDoorReached` or `markLoopThread`. The first repeats the lookup at each reached door. The second would have to overwrite `g_counting` while the program runs, and a test that makes its `ScopedLoopDoorCounting` before it marks its thread would then lose the guard's setting. With the choice settled up front, the guard works as it does now: it exchanges the flag to true and stores back what it found. It therefore outranks `abort` for its life, which deserves a comment at the constructor.

A mistyped value must not pass silently, because the developer would then misread the whole run. I keep four states: default, count, abort and unknown. Unknown behaves as the build's default and causes a warning that names the variable and says which default stays. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so `Count` with a capital is unknown and is warned about rather than guessed at.

That warning does not belong in the static initialiser, because the log is probably not set up there. `markLoopThread` is a better moment: the loop is about to run and the choice is about to matter. It is also called with an empty `ThreadId` to clear the mark, and tests mark threads repeatedly, so I announce only when a real thread is marked, and only once per process. A valid choice gets an info line in the same place, so a log from a device shows which way that run was set. With the variable unset nothing is written.

The abort path needs a little more once it can be chosen in any build. `loopDoorReached` hands only `door.what` to `failOnLoopThread`, so the file and line that the counting warning includes are dropped exactly when the process dies. I write them just before the abort, to the log and to standard error, together with the hint that `count` keeps the process going. I leave `failOnLoopThread` and its parameter alone, because it is declared for other code that may have no door to pass. A death test that looks for its text in standard error should still find it, because the new line only comes before it.

The counting path has the opposite gap: it names the door but not the path that led there. `printStackInSanitizerBuilds` already exists for this and does nothing in other builds. I have `list` return whether this call listed the door, and print the stack on that first call only when `count` was chosen through the environment. Tests that count through the guard alone keep their present output. A second path to the same door shows no stack, which I accept, because a stack per call would flood the output of a loop that reaches the door each frame.

Take a build where `kCountByDefault` is false and a loop that reaches the `sleepFor` door and then the `runShellCommand` door. Today `g_counting` is false, the `sleepFor` call goes to `failOnLoopThread`, and the second door is never seen. With `TAMRIK_LOOP_DOORS=count`, `g_counting` starts true, `calls` becomes 1 at each door, and each first call gets its warning, provided the log's own budget lets it through.

Now take a build where `kCountByDefault` is true and set `TAMRIK_LOOP_DOORS=abort`. Today the variable is ignored and the first `sleepFor` call is a warning with 1 so far. Afterwards the flag starts false, so that call writes the door's file and line and aborts. With `TAMRIK_LOOP_DOORS=cuont`, both builds behave as they do now, apart from the one warning when the loop's thread is marked and the door's file and line written before an abort.

Because the variable is read before any test body runs, setting it inside a test has no effect; a test has to start a child process with the variable in its environment. It should pin down `count`, `abort`, an empty value and a misspelt one, and check that an abort prints the door's file and line. One more case should hold a `ScopedLoopDoorCounting` under `abort` and confirm that the call is counted, then that a call after the guard's end aborts.

@@ -20,7 +20,32 @@
 #else
 constexpr bool kCountByDefault = false;
 #endif
-std::atomic<bool> g_counting{kCountByDefault};
+
+// Chooses for one run, whichever the build, what a door does: "count" or
+// "abort". Unset or empty leaves the build's default; so does any other
+// value, which is warned about when the loop's thread is marked.
+constexpr const char* kDoorsVariable = "TAMRIK_LOOP_DOORS";
+
+enum class EDoorChoice { Default, Count, Abort, Unknown };
+
+EDoorChoice readChoice() {
+    const char* value = std::getenv(kDoorsVariable);
+    if (value == nullptr || *value == '\0') return EDoorChoice::Default;
+    if (std::strcmp(value, "count") == 0) return EDoorChoice::Count;
+    if (std::strcmp(value, "abort") == 0) return EDoorChoice::Abort;
+    return EDoorChoice::Unknown;
+}
+
+bool countsUnder(EDoorChoice choice) {
+    if (choice == EDoorChoice::Count) return true;
+    if (choice == EDoorChoice::Abort) return false;
+    return kCountByDefault;
+}
+
+// Read once, as the statics are built: no door is reached before a thread is
+// marked.
+const EDoorChoice g_choice = readChoice();
+std::atomic<bool> g_counting{countsUnder(g_choice)};
 
 // The doors reached at least once (a short list: one entry per primitive's
 // call site).
@@ -31,16 +56,30 @@
 // field log, never a flood when the loop reaches it per frame.
 constexpr int64_t kWarnEveryMs = 60'000;
 
+// Says once what the environment chose, or that its value means nothing.
+void sayChoice() {
+    static std::atomic<bool> said{false};
+    if (g_choice == EDoorChoice::Default || said.exchange(true)) return;
+    const char* const mode = countsUnder(g_choice) ? "count" : "abort";
+    if (g_choice == EDoorChoice::Unknown) {
+        logging::warn("{} is neither count nor abort: the build's default stays ({})", kDoorsVariable, mode);
+    } else {
+        logging::info("{}={} rules blocking calls on the main loop's thread", kDoorsVariable, mode);
+    }
+}
+
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-void list(platform::SLoopDoor& door) {
-    if (door.listed.exchange(true)) return;
+// True for the one call that lists the door.
+bool list(platform::SLoopDoor& door) {
+    if (door.listed.exchange(true)) return false;
     platform::LockGuard lock(g_doorsMutex);
     door.next = g_doors;
     g_doors = &door;
+    return true;
 }
 
 bool warnDue(platform::SLoopDoor& door) {
@@ -56,7 +95,10 @@
 
 namespace platform {
 
-void markLoopThread(ThreadId thread) { g_markedLoopThread.store(thread, std::memory_order_release); }
+void markLoopThread(ThreadId thread) {
+    if (thread != ThreadId()) sayChoice();
+    g_markedLoopThread.store(thread, std::memory_order_release);
+}
 
 bool onMarkedLoopThread() {
     const ThreadId marked = g_markedLoopThread.load(std::memory_order_acquire);
@@ -73,9 +115,18 @@
 }
 
 void loopDoorReached(SLoopDoor& door) {
-    if (!g_counting.load(std::memory_order_relaxed)) failOnLoopThread(door.what);
+    if (!g_counting.load(std::memory_order_relaxed)) {
+        // The abort names the primitive alone: say where its door stands, and
+        // how to go on past it.
+        logging::critical("{}: loop door at {}:{} ({}=count counts instead of aborting)", door.what, door.file,
+                          door.line, kDoorsVariable);
+        std::fprintf(stderr, "%s: loop door at %s:%d (%s=count counts instead of aborting)\n", door.what, door.file,
+                     door.line, kDoorsVariable);
+        failOnLoopThread(door.what);
+    }
     const uint64_t calls = door.calls.fetch_add(1) + 1;
-    list(door);
+    // A run that chose to count still learns which path reached the door first.
+    if (list(door) && g_choice == EDoorChoice::Count) platform::printStackInSanitizerBuilds();
     if (warnDue(door)) {
         logging::warn("{}: blocking call on the main loop's thread ({} so far here, {}:{})", door.what, calls,
                       door.file, door.line);
@@ -98,6 +149,7 @@
     return sum;
 }
 
+// Outranks the environment's choice for the guard's life.
 ScopedLoopDoorCounting::ScopedLoopDoorCounting() : m_previous(g_counting.exchange(true)) {}
 
 ScopedLoopDoorCounting::~ScopedLoopDoorCounting() { g_counting.store(m_previous); }
